Published documents that open with an XML declaration, as XHTML pages often do, or with another declaration such as `<![if !IE]>`, lose their document type in the design view. The policy and charset tags are placed ahead of the document type, so the engine ignores it and lays the page out in quirks mode. Documents like these should keep their document type and their layout mode, and an encoding named in a leading XML declaration must not garble the text, which is always served as UTF-8. Documents without such markup should be served exactly as today.

servedBytes has to put two meta tags into every document, and where they go matters. An HTML parser accepts a document type only while nothing but white space and comments has come before it. Once it meets a meta tag, it opens the html and head elements, settles on quirks mode and ignores any document type that follows. This is why the present code looks for a position behind the leading markup and does not simply prepend the tags.

The present scan knows two kinds of leading markup: a piece that starts with `<!doctype` in any case, and a comment that starts with `<!--`. Everything else leaves `end` at -1 and stops the loop. That is right for an element or for text, but the parser treats two more kinds of markup as comments. One is anything that starts with `<?`, which includes the XML declaration. The other is anything that starts with `<!` and is neither a comment nor a document type, such as the conditional form `<![if !IE]>`.

Take `<?xml version="1.0"?><!DOCTYPE html><p>`. In the first round `lead` is 0, the nine characters from there are `<?xml ver`, and neither comparison matches. So `end` stays -1, the loop breaks, and `at` is 0. Both meta tags go in front of the XML declaration, the document type comes after them, and the page is laid out in quirks mode although its author asked for standards mode. If the design view reads its document back from the engine, the document type is probably gone from the result as well.

The wanted position for that input is 36: the XML declaration takes 21 characters and the document type 15. In the same way, `<![if !IE]><!DOCTYPE html><p>` gives 0 today and should give 26, since the conditional piece is 11 characters long. For `<!DOCTYPE html><p>` the position is 15 now and has to remain 15.

The end of these pieces needs some care. It would be tempting to look for `?>` as the end of a processing instruction, as an XML parser does. The page is served as text/html, however, and an HTML parser ends such a piece at the first `>`, whatever comes before that character. Looking for `?>` could step over elements that the engine already regards as content, so the scan has to follow the HTML rule. The same rule ends a document type and the other `<!` declarations.

That means the document type no longer needs a comparison of its own. Once `<!--` has been ruled out, every `<!` piece ends at the first `>`, and the document type is one of them, in upper or lower case. The present search for a document type's end also takes the first `>`, so the result for documents with an ordinary document type does not change. Comments keep their present rule, which looks for `-->` from four characters behind the start.

Moving the tags behind the XML declaration raises a second question, which the present code avoids by accident. Today the charset tag is the first thing in such a document. Once the declaration comes first, the engine may take the encoding from it, because browsers look at an XML declaration at the very start of a page before they consider meta tags. A document that says `encoding="iso-8859-1"` would then have its UTF-8 bytes decoded as Latin-1, and an é, sent as the bytes C3 A9, would appear as Ã©.

I see three ways to prevent that. I could rewrite the declaration's encoding, but then the user's document would change merely by being shown. I could name the charset in the type passed to `reply`, but then servedBytes would no longer yield bytes that are complete in themselves. The third way is a UTF-8 byte-order mark in front, which takes precedence over both the declaration and the meta tag. The engine consumes the mark while decoding, so it does not become part of the page's text. I choose the mark.

The mark should go out only where it is needed, that is, when the document opens with a processing instruction at position 0. With white space or a comment in front, the declaration is not at the start and the charset tag decides as before. I do not check that the instruction is really called xml, because the bytes are UTF-8 in any case and the mark is then merely redundant. All documents that do not open this way go out without it. Those whose leading markup the scan already understands therefore keep exactly the bytes they have today.

An incoming byte-order mark is still dropped before the scan, for the same reason as today: it is not white space and would hide what follows it. If the text behind it begins with an XML declaration, the three bytes of the UTF-8 mark are written in front again. That looks roundabout, but it leaves one rule for when the mark is present, and that rule does not depend on how the caller's string happened to begin.

Unclosed pieces have to stop the scan, as they do now. For `<?xml version="1.0"` without any `>`, the search finds nothing, the position stays 0 and the tags go first. The opening instruction must not be noted in that case either, since the declaration is then no longer at the start of the served page. So I record it only after the end of the piece has been found. A clear -1 for a missing end also replaces the present arrangement, in which an unclosed document type gives 0 and other content gives -1.

With three kinds of markup and two results, the position and the need for the mark, the loop becomes too much for the middle of servedBytes. I prefer to split it into small functions in the unnamed namespace: one that tells the kind of markup, one that finds its end, and one that walks the leading pieces. servedBytes then only assembles the page. All of them can work on a QStringView, so dropping an incoming mark no longer requires a modified copy of the whole QString, which is welcome because the scheme exists for large documents.

The interface stays as it is. The design view calls `publish` and `withdraw` with the same arguments, and addresses are formed as before. The visible difference lies in the served bytes of the affected documents. What still has to be checked is how the read-back treats a declaration that now sits ahead of the html element. The parser turns it into a comment node there, and comments in that place are already meant to survive, so it probably needs nothing further.

Tests can work on servedBytes directly. The XML example should begin with the bytes EF BB BF, followed by the declaration and the document type, then the charset tag. The conditional example should have its tags behind the document type and no mark. A plain document type, a leading comment and an unclosed `<?xml` should show the tags at 15, behind the comment and at 0 respectively, without a mark. A page test that loads a declaration naming iso-8859-1 together with an é, and then looks at `document.compatMode` and the text, would cover the engine's side.

@@ -1,10 +1,12 @@
 /*
  * Keeps HTML documents in memory under numbered addresses and serves them to the web engine as
- * UTF-8 pages with a script-blocking policy in front. publish puts the bytes into one store shared
- * by the whole process; when the engine asks for the address, the handler looks its path up there
- * and replies. registerHtmlEditScheme comes first, then htmlEditProfile installs the handler, and
- * from then on pages of that profile can load published addresses. A document stays stored until
- * its address is passed to withdraw or to a later publish.
+ * UTF-8 pages with a script-blocking policy in front. Only the prologue stays ahead of the policy:
+ * the document type, comments, declarations and processing instructions that lead a document.
+ * publish puts the bytes into one store shared by the whole process; when the engine asks for the
+ * address, the handler looks its path up there and replies. registerHtmlEditScheme comes first,
+ * then htmlEditProfile installs the handler, and from then on pages of that profile can load
+ * published addresses. A document stays stored until its address is passed to withdraw or to a
+ * later publish.
  */
 #include "content/design/HtmlEditScheme.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QList>
 #include <QPointer>
+#include <QStringView>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
@@ -28,6 +31,10 @@
                               "content=\"script-src 'none'; object-src 'none'; frame-src 'none'; "
                               "child-src 'none'\">";
 constexpr char CharsetMeta[] = "<meta id=\"qv-edit-csp-charset\" charset=\"utf-8\">";
+// The byte-order mark, sent only ahead of a document that opens with a processing instruction. An
+// XML declaration there may name another encoding, and the engine would heed it before the charset
+// tag; the mark outranks both.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 
 struct Store
 {
@@ -79,6 +86,69 @@
     }
 };
 
+// The kinds of markup that can lead a document. To an HTML parser all but Content may stand ahead
+// of the html element.
+enum class Markup { Content, Comment, Declaration, Instruction };
+
+Markup markupKind(QStringView text)
+{
+    if (text.startsWith(QLatin1String("<!--")))
+        return Markup::Comment;
+    // The document type in any case, and the likes of <![if !IE]>, which the parser takes for a
+    // comment.
+    if (text.startsWith(QLatin1String("<!")))
+        return Markup::Declaration;
+    // <?xml version="1.0"?> and its kin, comments to the parser as well.
+    if (text.startsWith(QLatin1String("<?")))
+        return Markup::Instruction;
+    return Markup::Content;
+}
+
+// The position behind the markup that starts at from; -1 for content and for an unclosed piece.
+qsizetype markupEnd(QStringView text, qsizetype from, Markup kind)
+{
+    switch (kind) {
+    case Markup::Comment: {
+        const qsizetype close = text.indexOf(QLatin1String("-->"), from + 4);
+        return close < 0 ? -1 : close + 3;
+    }
+    case Markup::Declaration:
+    case Markup::Instruction: {
+        // HTML ends both at the first bracket, an instruction too: "?>" is the rule of XML alone.
+        const qsizetype close = text.indexOf(u'>', from + 2);
+        return close < 0 ? -1 : close + 1;
+    }
+    case Markup::Content:
+        break;
+    }
+    return -1;
+}
+
+struct Prologue
+{
+    qsizetype end = 0;
+    bool opensWithInstruction = false;
+};
+
+// For "<!DOCTYPE html><p>" the first round gives 15 and the second stops, so the prologue ends at
+// 15. With <?xml version="1.0"?> in front it takes one round more and ends at 36.
+Prologue prologueOf(QStringView text)
+{
+    Prologue prologue;
+    for (;;) {
+        qsizetype lead = prologue.end;
+        while (lead < text.size() && text.at(lead).isSpace())
+            ++lead;
+        const Markup kind = markupKind(text.mid(lead));
+        const qsizetype end = markupEnd(text, lead, kind);
+        if (end < 0)
+            return prologue;
+        if (lead == 0 && kind == Markup::Instruction)
+            prologue.opensWithInstruction = true;
+        prologue.end = end;
+    }
+}
+
 } // namespace
 
 void registerHtmlEditScheme()
@@ -119,37 +189,22 @@
 
 QByteArray servedBytes(const QString &html)
 {
-    QString text = html;
-    // A byte-order mark does not count as white space, so left in place it would hide a document
-    // type from the loop below.
+    QStringView text(html);
+    // A byte-order mark does not count as white space, so left in place it would hide the prologue
+    // from the scan.
     if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    // Placed after a leading document type, so the page keeps its mode; before anything else, so no
+        text = text.mid(1);
+    // The tags go after the prologue, so the page keeps its mode; before anything else, so no
     // script of the page comes first.
     // Comments before the html element stay there too, so the read-back finds them where they were.
-    qsizetype at = 0;
-    for (;;) {
-        qsizetype lead = at;
-        while (lead < text.size() && text.at(lead).isSpace())
-            ++lead;
-        qsizetype end = -1;
-        if (text.mid(lead, 9).compare(QLatin1String("<!doctype"), Qt::CaseInsensitive) == 0)
-            end = text.indexOf(u'>', lead) + 1;
-        else if (text.mid(lead, 4) == QLatin1String("<!--")) {
-            end = text.indexOf(QLatin1String("-->"), lead + 4);
-            end = end < 0 ? -1 : end + 3;
-        }
-        // Ordinary content and an unclosed comment leave -1, a document type without its closing
-        // bracket gives -1 + 1 = 0; all stop the scan. For "<!DOCTYPE html><p>" the first round
-        // gives 15, the second stops, and the tags go in at 15.
-        if (end <= 0)
-            break;
-        at = end;
-    }
+    const Prologue prologue = prologueOf(text);
     QByteArray bytes;
-    const QByteArray before = text.left(at).toUtf8();
     bytes.reserve(text.size() + 512);
-    bytes.append(before).append(CharsetMeta).append(PolicyMeta).append(QStringView(text).mid(at).toUtf8());
+    if (prologue.opensWithInstruction)
+        bytes.append(Utf8Mark);
+    bytes.append(text.left(prologue.end).toUtf8());
+    bytes.append(CharsetMeta).append(PolicyMeta);
+    bytes.append(text.mid(prologue.end).toUtf8());
     return bytes;
 }
 
